When a row in one of the table tests for number parsing and formatting fails, the message does not always say which row it was. The mask and picture tests report only the mask or picture, even where several rows share it. The width test leaves out the decimals, and an empty text looks the same as a blank one. Each failing row should be reported with all of its inputs, numbers readable as the table writes them and texts clearly delimited. A table containing the same input twice should fail too. Existing expectations stay as they are.

The comment at the top says that SCOPED_TRACE names the row's input when a check fails. The loops keep that promise only partly. The parsing loop traces c.text, the width loop traces c.value and c.width, the mask loop traces c.mask, and the picture loop traces c.picture. Wherever a row has a further input, that input is absent from the failure message.

The picture table suffers most. The picture "0.0;(0.0);zero" stands there with the value 0 and again with 0.01, and both rows expect "zero". If one of them breaks, the trace shows the picture, and EXPECT_EQ shows c.expected as "zero" together with whatever came back. Nothing in that output separates an exact zero from a value that rounds to zero, although those two probably take different routes through the formatter.

The width loop has a milder form of the same gap. Two rows share the value 3.14159 and the width 6 and differ in the decimals alone, 255 against 2. The two traces are identical for both rows, so the reader has to work back from the expected text to find the row. The third argument goes into the call on the very next line, so leaving it out of the trace looks like an oversight.

The parsing loop passes the only input it has, yet the raw text can still mislead. An empty string gives a trace with nothing after the position, and three blanks give a trace that looks just like it. TextToNumber returns 0 for a text without a number, so the expected value does not tell those two apart either. A leading tab is just as hard to spot.

I want each trace to read as the call that the row stands for, with every argument. For the two picture rows above, the message becomes FormatByPicture("0.0;(0.0);zero", 0) and FormatByPicture("0.0;(0.0);zero", 0.01), where today both say only 0.0;(0.0);zero. For the two width rows, it becomes FormatNumberToWidth(3.14159, 6, 255) and FormatNumberToWidth(3.14159, 6, 2). A developer can paste such a call into a scratch test or compare it with the table directly.

The smallest step would be one more SCOPED_TRACE(c.value) or SCOPED_TRACE(c.decimals) in each loop, as the width loop already does for its second input. That would close the gap for the missing arguments, but it spreads one row over several unlabelled trace lines and leaves the width loop printing 6 and 255 with no hint of which is which. It also does nothing for blank texts. A single trace in call form costs about the same and is easier to read.

For texts I rely on PrintToString from the test library. Given a std::string, it writes double quotes and escapes control characters, so the empty text becomes "" and the tab in front of +7 becomes a visible \t. The argument has to be a std::string: for a plain const char pointer the library also prints the address, which is noise and changes between runs. Taking a const std::string& parameter in Quoted settles that once for the callers.

Numbers need a little care as well. The test library streams doubles with 17 significant digits, so 3.14159 appears in today's width trace as 3.1415899999999999, which nobody finds by searching the table. std::to_string is no better, because it keeps six decimals and would turn 1e-10 into 0.000000. ExactText therefore tries 15, 16 and then 17 significant digits and stops at the first text that std::strtod reads back as the same value.

Starting at 15 digits rather than at 1 is deliberate. With a single digit, -1000 already reads back correctly from -1e+03, and that is not how anyone writes it in a table. With 15 digits it comes out as -1000, and any literal of up to 15 digits keeps its digits. A value such as 0.1 + 0.2 fails the comparison at 15 and 16 digits and ends up as 0.30000000000000004, so it stays distinct from 0.3.

The special values pass through the same loop. INFINITY prints as inf and reads back equal at the first attempt. NAN never compares equal, so the loop runs through all three precisions and leaves the text of the last one, which is nan in some spelling. That is enough to recognise the row. The buffer of 32 characters is ample, since 17 significant digits with a sign, a point and a three-digit exponent need at most 24 characters before the terminator.

Complete traces fix today's tables, but they do not stop a duplicate row from slipping in later. If two rows of one table have the same name, then either a row was copied and never adjusted, or the trace has again lost an argument. RowNames collects the names of one table in a std::set and reports a nonfatal failure when a name comes up a second time. It uses EXPECT_TRUE, so the loop carries on and the remaining rows are still compared. Each table test creates its own RowNames, so tables do not affect one another.

The helpers now carry the promise made in the opening comment, so they deserve a check of their own. The new test pins the quoted forms of the empty text, the three blanks and the tab, and it pins ExactText for 3.14159, -1000 and 0.1 + 0.2. It then adds two different names, which must go through quietly, and repeats the first one inside EXPECT_NONFATAL_FAILURE. That macro passes only when exactly one nonfatal failure is raised and its message contains the given text, so the repeated name itself is checked too. It comes from gtest-spi.h, which belongs to the test library already in use.

The comparisons inside the loops keep their form: EXPECT_DOUBLE_EQ for parsing and EXPECT_EQ for the three formatters, with the same arguments and expected values. What differs is the text around a failure and the additional failure for a repeated row. Nothing in the formatters or in the parser has to move for this, and neither of their headers is affected.

The opening comment has to follow. It counts five tests, which no longer holds with one more, and it should say that the whole call is written and why the shared inputs make that necessary. I also put its remark about rounding halves into a paragraph of its own, because it concerns the formatters and not the way failures are reported. The standard headers that the helpers need are included directly, among them string, which the std::string return types call for.

@@ -1,19 +1,75 @@
 /*
- * Checks number parsing and formatting against exact expected results. Four of the five tests loop
- * over a table and compare one result per row, with SCOPED_TRACE naming the row's input when a
- * check fails. Rounding of halves differs between the formatters: the mask formatter moves them
+ * Checks number parsing and formatting against exact expected results. Four of the tests loop over
+ * a table and compare one result per row. When a check fails, SCOPED_TRACE writes the call that the
+ * row stands for with all of its arguments, because rows often share a mask, a picture or a value.
+ * RowNames makes sure that no two rows of a table are written alike.
+ *
+ * Rounding of halves differs between the formatters: the mask formatter moves them
  * upwards, while the decimals and picture formatters move them away from zero, so a change to one
  * cannot simply be copied to the others.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/PictureFormat.h"
 
 namespace tallisk {
 namespace {
+
+// The text in double quotes with tabs and other control characters escaped. Without the quotes, ""
+// and "   " would look the same in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The number with 15 significant digits, or with 16 or 17 when fewer do not read back as the same
+// value. 3.14159 therefore shows as a table writes it, and different numbers show different texts.
+std::string ExactText(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Collects the names that the rows of one table have in failure messages. A name leads back to its
+// row only when no other row has it, so a repeated name is a failure of its own.
+class RowNames {
+public:
+    std::string Add(const std::string& name) {
+        EXPECT_TRUE(seen_.insert(name).second) << "Two rows are written as " << name;
+        return name;
+    }
+
+private:
+    std::set<std::string> seen_;
+};
+
+TEST(RowNames, RowsStayDistinct) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("   "), "\"   \"");
+    EXPECT_EQ(Quoted("\t+7"), "\"\\t+7\"");
+    EXPECT_EQ(ExactText(3.14159), "3.14159");
+    EXPECT_EQ(ExactText(-1000), "-1000");
+    // The sum is slightly above 0.3, which shows only in the 17th digit.
+    EXPECT_EQ(ExactText(0.1 + 0.2), "0.30000000000000004");
+
+    RowNames names;
+    EXPECT_EQ(names.Add("FormatByPicture(\"0\", 1)"), "FormatByPicture(\"0\", 1)");
+    names.Add("FormatByPicture(\"0\", 2)");
+    // The first name again: the failure has to say which one is repeated.
+    EXPECT_NONFATAL_FAILURE(names.Add("FormatByPicture(\"0\", 1)"), "FormatByPicture(\"0\", 1)");
+}
 
 TEST(TextToNumber, WorkedExamplesAndEdgeCases) {
     // Parsing takes the longest leading number and gives 0 when there is none. Commas are skipped,
@@ -52,8 +108,9 @@
         {"3e99999999999999999", 3e200},
         {"１２", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    RowNames names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(names.Add("TextToNumber(" + Quoted(c.text) + ")"));
         EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected);
     }
     // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check.
@@ -88,9 +145,11 @@
         {123456, -3, 255, "1E5"},
         {NAN, 8, 255, "?"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        SCOPED_TRACE(c.width);
+    RowNames names;
+    for (const auto& c : cases) {
+        // The two rows for 3.14159 with width 6 differ in the decimals alone.
+        SCOPED_TRACE(names.Add("FormatNumberToWidth(" + ExactText(c.value) + ", " +
+                               std::to_string(c.width) + ", " + std::to_string(c.decimals) + ")"));
         EXPECT_EQ(FormatNumberToWidth(c.value, c.width, c.decimals), c.expected);
     }
 }
@@ -117,8 +176,10 @@
         {"0.00E0", 0, "0.00E0"},
         {"0.00E+00", 12345, "1.23E+04"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+    RowNames names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(names.Add("FormatNumberByMask(" + Quoted(c.mask) + ", " +
+                               ExactText(c.value) + ")"));
         EXPECT_EQ(FormatNumberByMask(c.mask, c.value), c.expected);
     }
     // An empty mask falls back to the width formatter with width 8.
@@ -167,8 +228,11 @@
         {"", 0.5, "0.5"},
         {"0", INFINITY, "INF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+    RowNames names;
+    for (const auto& c : cases) {
+        // With "0.0;(0.0);zero" both 0 and 0.01 give "zero", so only the value tells them apart.
+        SCOPED_TRACE(names.Add("FormatByPicture(" + Quoted(c.picture) + ", " +
+                               ExactText(c.value) + ")"));
         EXPECT_EQ(FormatByPicture(c.picture, c.value), c.expected);
     }
 }
